In the weak-keys tab, the chart of one pupil's keys over time plots only a miss rate for each day. A day when a key came up once and was missed looks as solid as a day with hundreds of presses, so a teacher can mistake chance for a real weakness. Resting the mouse on a point should show its date, key, rate, and how often the key came up and was missed. Points of the same day that lie close together should be shown together, and the marks for weak-key lesson days should give their date too.

ShowPupil turns each KeyDay into a single number, `100.0 * missed / expected`, and appends that number to the key's line at the day's position. The two counts are then dropped. Once the chart is drawn, nothing in it can say how many presses a point rests on.

That matters because the counts for one day can be tiny. If a key has `expected` 1 and `missed` 1 on a day, its point is at 100. If it has `expected` 40 and `missed` 20 on another day, its point is at 50. The first point looks twice as bad, although it rests on one press and the second on forty. The keyboard in this tab already gives a key's counts on hover, so a teacher will probably expect the same of the chart.

The obvious tool is the `hovered` signal of QLineSeries, but it suits this poorly. For a line it reports the cursor's place on the line, not the data point, and as far as I know it fires on entering the line rather than while moving along it. Where two lines cross or coincide, only one of them would answer. A scatter series on top of each line would report real points, but it would add legend entries and change the number of series in the chart.

So I handle the tooltip event itself. A small QObject named `PointTips` filters events on the chart view's viewport and keeps, for each point, the series, the value and a finished text. When a QEvent::ToolTip arrives, it converts the cursor position to chart coordinates and compares it with `mapToPosition` of each stored point. Asking for positions at that moment means that resizing the window or setting the axis ranges later needs no extra care. The class only overrides `eventFilter` and declares no signals, so it needs no Q_OBJECT and can sit beside NumberItem.

The nearest point must be at most 10 pixels away. Listing every point within that distance would be wrong, because a chart can hold 120 days, and neighbouring days may then be only a few pixels apart. Instead, the nearest point decides the day, and the tip lists the stored points that share its x value and are also within 10 pixels. Two keys that both have a rate of 0 on one day therefore appear as two lines, while the next day stays out. Comparing x values with `==` is safe here, since both come from the same `DayMs` calculation on the same whole day number.

For day 20585 with `expected` 1 and `missed` 1 on the key Z, the present code gives a point at 100 and no explanation. With the tips, resting on that point shows "2026/05/12 の Z: 100.0 % (1 回のうち まちがい 1 回)". A day with `expected` 47 and `missed` 3 plots at about 6.38, and its tip reads 6.4 % with 47 and 3 beside it. The rate is rounded to one decimal only in the text; the plotted value keeps its full precision.

The date text is calculated with QDate from 1970/01/01 plus the day number, not by converting milliseconds to local time. A Day is already a local date, so passing it through the time zone of the teacher's machine could shift it in some zones. The marks for weak-key lessons sit at 0, where a key without misses also has its point. They go through the same `Add`, so a mark and a key's point on the same day and spot are explained together.

When no point is near enough, the filter passes the event on, so the graphics view handles it as it does today. That keeps any tooltips that the chart's own items provide, such as those for shortened labels. When a tip is shown, I pass a small rectangle around the cursor to `QToolTip::showText`, so that the tip goes away once the mouse leaves that spot and does not linger beside another day's point.

ShowPupil creates a new QChart on every call, so the lifetime of the stored series pointers needs thought. `PointTips` is a child of the chart whose series it refers to. It is destroyed with that chart, and Qt removes a destroyed object from the viewport's event filters. Charts of several pupils in a row therefore leave no stale filter behind, provided that the replaced chart is deleted, which ShowPupil probably does when it sets the new one.

A test can call ShowPupil with hand-made PupilKeys, since it is public, and reach the view through PupilChart(). It should send a QHelpEvent to the viewport at a point's mapped position and check `QToolTip::text()` for the date and both counts. Three more cases are worth pinning down: two keys with equal rates on one day give two lines, a mark gives its date, and a position far from any point gives no tip text. Checking the number of series as well would confirm that the chart gains none.

@@ -10,8 +10,10 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,60 @@
 
 private:
     double m_value;
+};
+
+// A Day is a local date already, so no time zone comes into it.
+QString DayText(query::Day day) { return QDate(1970, 1, 1).addDays(day).toString(U("yyyy/MM/dd")); }
+
+// Tells what is behind a chart's points while the mouse rests on them. It belongs to the chart
+// whose series it points to, and goes with it.
+class PointTips : public QObject {
+public:
+    PointTips(QChartView* view, QChart* chart) : QObject(chart), m_view(view), m_chart(chart) {
+        view->viewport()->installEventFilter(this);
+    }
+    void Add(QAbstractSeries* series, const QPointF& value, const QString& text) {
+        m_points.push_back({series, value, text});
+    }
+    // Away from every point the event goes on to the view, for the tips of the chart's own items.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = TextAt(m_chart->mapFromScene(m_view->mapToScene(help->pos())));
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip hides once the mouse leaves this spot.
+        const QRect spot(help->pos() - QPoint(kReach, kReach), QSize(2 * kReach, 2 * kReach));
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), spot);
+        return true;
+    }
+
+private:
+    struct Point {
+        QAbstractSeries* series;
+        QPointF value;
+        QString text;
+    };
+    static constexpr int kReach = 10;  // pixels
+
+    // The nearest point chooses the day, as many days can lie within reach of each other; the
+    // points of that day within reach are told together, since they may cover one another.
+    QString TextAt(const QPointF& at) const {
+        auto away = [&](const Point& p) {
+            const QPointF off = m_chart->mapToPosition(p.value, p.series) - at;
+            return std::hypot(off.x(), off.y());
+        };
+        const auto nearest = std::min_element(m_points.begin(), m_points.end(),
+                                              [&](const Point& a, const Point& b) { return away(a) < away(b); });
+        if (nearest == m_points.end() || away(*nearest) > kReach) return {};
+        QString text;
+        for (const Point& p : m_points)
+            if (p.value.x() == nearest->value.x() && away(p) <= kReach) text += (text.isEmpty() ? "" : "\n") + p.text;
+        return text;
+    }
+
+    QChartView* m_view;
+    QChart* m_chart;
+    std::vector<Point> m_points;
 };
 
 }  // namespace
@@ -149,6 +205,7 @@
 
 void WeakKeysTab::ShowPupil(const query::PupilKeys& keys) {
     auto* chart = new QChart;
+    auto* tips = new PointTips(m_pupilChart, chart);
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setTitle(U("にがてなキーの まちがい率の うつりかわり"));
     auto* x = new QDateTimeAxis;
@@ -182,6 +239,11 @@
         for (const query::KeyDay& d : k.days) {
             const double rate = 100.0 * double(d.missed) / double(d.expected);
             line->append(DayMs(d.day), rate);
+            // The counts tell a rate of one press from a rate of hundreds.
+            tips->Add(line, QPointF(DayMs(d.day), rate),
+                      U("%1 の %2: %3 % (%4 回のうち まちがい %5 回)")
+                          .arg(DayText(d.day), KeyName(k.key), QString::number(std::round(10.0 * rate) / 10.0, 'f', 1),
+                               N(d.expected), N(d.missed)));
             first = std::min(first, DayMs(d.day)), last = std::max(last, DayMs(d.day)), high = std::max(high, rate);
         }
         attach(line);
@@ -195,6 +257,7 @@
         marks->setColor(Qt::black);
         for (const query::Day day : keys.weakKeyDays) {
             marks->append(DayMs(day), 0);
+            tips->Add(marks, QPointF(DayMs(day), 0), U("%1: にがてキーの レッスンをした日").arg(DayText(day)));
             first = std::min(first, DayMs(day)), last = std::max(last, DayMs(day));
         }
         attach(marks);
